BM_DisplayFlip fills its page once, before the timed loop, so its frame rate covers a page that never changes and its texture is uploaded a single time. A game that redraws its page pays for an upload in every frame, and this benchmark says nothing about that cost. We want the same 600-frame measurement for a page that changes before each frame, once with a single row changed and once with the whole page rewritten, reporting the same counters. BM_DisplayFlip must keep its name, its work and its meaning, so that older figures stay comparable.

The present benchmark writes all 1024 * 768 pixels of page, calls page->Unlock(nullptr), and only then enters the timed loop. Inside the loop there are just two calls, back->BltFast and primary->Flip, and nothing writes to page again. The comment beside the uploads counter says so itself: the page changed once, so there is one upload whatever the number of frames. The fps figure is therefore the best case, in which the texture is already in place for 599 of the 600 frames.

That best case hides a real cost. A memory surface is mirrored in a GL texture, and the upload count is documented as counting whole-buffer uploads. For a page of 1024 x 768 with four bytes a pixel, one upload moves 3,145,728 bytes. A program that draws into its page before each frame pays that each time, and a regression in the upload path could go unnoticed here, because one upload is spread over 600 frames.

I want two changed-page cases, because they answer different questions. With one row rewritten per frame the CPU writes only 1024 pixels, yet the whole buffer should still be uploaded, so the difference from BM_DisplayFlip is almost entirely upload cost. With all 768 rows rewritten, the figure also includes the writing, which is closer to a full redraw. The number of rows is thus the natural parameter, and 0 rows describes the existing benchmark exactly.

The obvious alternative is to give BM_DisplayFlip itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that compares results by name would lose its history. I prefer to move the body into a shared RunFlips that takes the row count, keep BM_DisplayFlip as a thin function that passes 0, and register BM_ChangedPageFlip with the row counts 1 and 768. The new name also does not contain BM_DisplayFlip, so a filter on the old name still selects only the old benchmark. A run without a filter does take longer, since it now has three entries instead of one.

The pixel loop is needed both before the timing and inside it, so it becomes a helper, FillRows, which takes the number of rows and the index given to the first pixel. The initial fill passes 768 and 0 and yields the same bytes as today: pixel 300 gets 44, 1 and 0. Before frame i, the loop passes i + 1 as the first index, so before the first frame pixel 300 becomes 45, 1 and 0, and before the second 46, 1 and 0. Each frame thus really shows different content. The largest index stays far below 2^24, so three bytes are enough for it.

FillRows ends with the same Unlock(nullptr) call that follows the fill today, without a preceding Lock. I keep that form because the existing fill already relies on it. Unlock is probably what marks the buffer as changed, since the surface has no other way to learn of writes made through GetPixels. That still has to be checked, and the uploads counter shows it directly.

The expected counts are worth working out. For the unchanged page, uploads stays at 1. For the changed page the first rewrite happens before the first BltFast, so the initial fill and that rewrite share one upload, and the total should be 600 rather than 601. That amounts to 1,887,436,800 bytes for the iteration. If uploads reads 1 for a changed page, the fps figure beside it is not measuring what it claims to measure. The comment at the counter has to explain both cases, because its present wording is true only of a page left alone.

In the unchanged case the loop gains only a test of nChangedRows per frame, which is negligible next to a blit and a flip. I guard the call instead of relying on a zero-length fill, because FillRows would still call Unlock with 0 rows and so could cause an upload. One limit remains: the flip waits on the display, so where that wait dominates, the fps values of the cases may come out close together even though the upload work differs.

There is no separate test to write, as the counters are the check. What should be pinned down is uploads at 1 for BM_DisplayFlip and at 600 for both row counts of BM_ChangedPageFlip. The unit, the wall-clock timing and the single iteration are the same for the new registration, so the fps figures can be compared directly.

@@ -1,5 +1,8 @@
 // A 1024 x 768 page blitted into the back buffer and flipped, 600 frames per
-// iteration; reports frames per second. Needs a display (run under Xvfb).
+// iteration; reports frames per second. BM_DisplayFlip leaves the page alone
+// after filling it; BM_ChangedPageFlip rewrites some of its rows before each
+// frame, so that the page has to be uploaded again every time. Needs a display
+// (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,7 +12,25 @@
 #include "platform/ddraw/DDraw.h"
 #include "platform/host/HostGL.h"
 
-static void BM_DisplayFlip(benchmark::State& state) {
+// Writes the top nRows rows of the page and unlocks it, which tells the surface that its pixels
+// changed. The pixels are numbered from nFirst on; each takes its blue, green and red bytes from
+// the low, middle and high bytes of its number, alpha opaque. With nFirst 0, pixel 300 gets 44, 1
+// and 0.
+static void FillRows(DIRECTDRAWSURFACE3* page, int nRows, int nFirst) {
+  BYTE* p = page->GetPixels();
+  for (int i = nFirst; i < nFirst + nRows * 1024; i++) {
+    p[0] = BYTE(i);
+    p[1] = BYTE(i >> 8);
+    p[2] = BYTE(i >> 16);
+    p[3] = 255;
+    p += 4;
+  }
+  page->Unlock(nullptr);
+}
+
+// The body of the benchmarks. nChangedRows rows of the page are rewritten before each frame; 0
+// leaves the page as it was first filled.
+static void RunFlips(benchmark::State& state, int nChangedRows) {
   // Video must come up before the window can be made; the subsystem is shut down again at 330, so
   // every early return past this point destroys what it made first.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -45,22 +66,15 @@
     if (!primary || !back || !page) {
       state.SkipWithError("no surfaces");
     } else {
-      // Each pixel takes its blue, green and red bytes from the low, middle and high bytes of its
-      // index, alpha opaque; for example, pixel 300 gets 44, 1 and 0.
-      for (int i = 0; i < 1024 * 768; i++) {
-        BYTE* p = page->GetPixels() + i * 4;
-        p[0] = BYTE(i);
-        p[1] = BYTE(i >> 8);
-        p[2] = BYTE(i >> 16);
-        p[3] = 255;
-      }
-      page->Unlock(nullptr);
+      FillRows(page, 768, 0);
       const int kFrames = 600;
       // The counter is read after the page was filled, so the difference at 323 counts only
       // uploads made by the blit-and-flip loop.
       unsigned long uploads = DIRECTDRAWSURFACE3::GetUploadCount();
       for (auto _ : state) {
         for (int i = 0; i < kFrames; i++) {
+          // Numbering from i + 1 gives every frame other pixels than the one before.
+          if (nChangedRows > 0) FillRows(page, nChangedRows, i + 1);
           back->BltFast(0, 0, page, nullptr, DDBLTFAST_WAIT);
           primary->Flip(nullptr, DDFLIP_WAIT);
         }
@@ -68,7 +82,8 @@
       // kIsRate divides the frame count by the elapsed time, wall time here through UseRealTime:
       // 600 frames in 2 seconds report 300 fps.
       state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-      // The page changed once: one upload whatever the number of frames.
+      // A page left alone changed once: one upload whatever the number of frames. A page changed
+      // before each frame: one upload a frame, the first of which also carries the first fill.
       state.counters["uploads"] = double(DIRECTDRAWSURFACE3::GetUploadCount() - uploads);
     }
     if (page) page->Release();
@@ -78,5 +93,22 @@
   SDL_DestroyWindow(pWindow);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+static void BM_DisplayFlip(benchmark::State& state) {
+  RunFlips(state, 0);
+}
 // One iteration of 600 frames, timed by the wall clock because flipping waits on the display.
 BENCHMARK(BM_DisplayFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+static void BM_ChangedPageFlip(benchmark::State& state) {
+  RunFlips(state, int(state.range(0)));
+}
+// One row shows the cost of the upload nearly alone, as the whole buffer is uploaded for it; 768
+// rows add the cost of writing the whole page.
+BENCHMARK(BM_ChangedPageFlip)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
